A colour swatch is presented to screen readers as an option, but it never says which key chooses it. Sighted users see that key in the tooltip, for example "1" after the colour's name. A reader that asks the option for its accelerator, or for the key bound to its press action, gets nothing. Options should report the key shown in their tooltip in both answers, and an option without a key should still report none. When an option is given a new name or key through its picture-button naming, readers should learn that the key may have changed.

OptionAccessible derives from QAccessibleWidget, and it replaces the interface that Qt would normally create for a button. It overrides the state, the action names and doAction, so a reader knows that the option can be pressed and whether it is checked. It does not override text() or keyBindingsForAction(). QAccessibleWidget returns an empty list from keyBindingsForAction(), and its Accelerator text only looks for a mnemonic in a buddy label or in the title of a parent group box. The option therefore offers a press action but never says which key performs it.

The program does have such keys: the shortcuts header assigns 1 to 5 to the colours, and a key clicks its button just as the mouse does. The colour frame names each swatch with namePictureButton and then calls makeOption on it. The key is thus already in the tooltip, where a sighted user finds it, and it matters most to someone who works without the mouse.

The first question is where to read the key from. Asking the button for its shortcut() looks natural, but clickOnKeys accepts several keys per button, including keypad variants, so it probably does not store them in that property. I would have to check its implementation before relying on shortcut(). What the header does promise is the tooltip format: the name, then the first key in brackets, as in "Pero (P)", or just the name when there is no key. Reading that text back ties me to a documented format, and it guarantees that the reader hears the same key that the tooltip shows.

Parsing displayed text can go wrong if it is careless, so keyInToolTip does not simply take whatever stands in the last pair of brackets. It builds the exact opening from the accessible name followed by a space and a bracket, and it requires the tooltip to start with that opening and to end with a closing bracket. Since the opening itself ends in "(", a tooltip that passes both checks has at least one character after the opening. Cutting off that last character is therefore safe.

Take an option named "Červená" whose tooltip is "Červená (1)". Today keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) gives an empty string unless a buddy label or the title of a parent group box supplies a mnemonic. With the new overrides the first gives a list holding "1" and the second gives "1". Now take an option named "Zelená (svetlá)" without a key, so that its tooltip equals its name. The expected opening is "Zelená (svetlá) (", the tooltip does not start with it, and no key is reported. A looser search would have announced "svetlá" as a key.

Both answers are needed because the platform bridges differ in what they ask. As far as I know, the Windows bridge reads the Accelerator text, while the Linux one asks for the key bindings of each action. Whenever no key is found, and for every other kind of text or action, the overrides fall back to QAccessibleWidget. The name, the description and the focus action are therefore answered as before.

I also consider changing the description. QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a reader may already hear the name and the key run together there. Once the key has its own place, that fallback looks redundant. However, a platform that passes on neither the accelerator nor the key bindings would then lose the key altogether, so I leave the description alone.

Reading the key on demand means that there is no second copy to keep in step, but it leaves the question of notification. In namePictureButton, setAccessibleName tells readers about the new name, whereas a tooltip change sends no accessibility event. There is also a short gap between the two calls, in which the name is new and the tooltip still old. A reader that reacts to the name change at once would find no key in that gap, even if the key itself stays the same. For that reason I compare the whole tooltip before and after, and send AcceleratorChanged when it differs, rather than comparing only the keys.

That event goes only to controls whose role property is RadioButton, because only options answer through OptionAccessible. A plain picture button keeps Qt's own interface, for which the event would promise something that this change does not provide. When the colour frame first names a swatch, the role is not set yet, so building the frame sends no extra events. Naming an option again with an identical result sends no AcceleratorChanged either.

A test should create a checkable button, give it a key with clickOnKeys, name it and make it an option, and then expect the same key from both queries. It should also cover an option without a key, a name that ends in brackets, and the focus action, which must still report no key. Finally, with accessibility active and an update handler installed, renaming the option should produce AcceleratorChanged once, and repeating the same name should not produce it again.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/shortcuts.h"
@@ -15,14 +16,37 @@
 // The role given to a control, kept on the control itself.
 constexpr char kRoleProperty[] = "accessibleRole";
 
+// The key that showShortcutInToolTip shows after the control's name: "P" in "Pero (P)",
+// empty for a control without a key. The whole name is matched, so brackets that belong
+// to the name are not taken for a key.
+QString keyInToolTip(const QWidget& control) {
+    const QString opening = control.accessibleName() + QStringLiteral(" (");
+    const QString toolTip = control.toolTip();
+    if (!toolTip.startsWith(opening) || !toolTip.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    return toolTip.mid(opening.size()).chopped(1);
+}
+
 // A swatch is one of five choices to a reader: an option, selected while its colour is
 // the current one, that is chosen by a click, as with the mouse. (A plain checkable
-// button would offer to toggle its mark without choosing the colour.)
+// button would offer to toggle its mark without choosing the colour.) It also tells the
+// key that chooses it, the one its tooltip shows: some readers ask for the control's
+// accelerator, others for the keys of its press action.
 class OptionAccessible : public QAccessibleWidget {
   public:
     explicit OptionAccessible(QAbstractButton* option)
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) {
+            const QString key = keyInToolTip(*widget());
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
@@ -38,6 +62,15 @@
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction()) {
+            const QString key = keyInToolTip(*widget());
+            if (!key.isEmpty()) {
+                return QStringList{key};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
@@ -81,8 +114,17 @@
 }
 
 void namePictureButton(QAbstractButton& button, const QString& name) {
+    const QString toolTipBefore = button.toolTip();
     button.setAccessibleName(name);
     showShortcutInToolTip(button);
+    // An option tells its key from the tooltip, whose changes Qt does not report. A
+    // reader that asked on the change of name, before the tooltip followed, found no
+    // key, so it is told to ask again even if the key is the same.
+    const bool isOption = button.property(kRoleProperty).toInt() == int(QAccessible::RadioButton);
+    if (isOption && button.toolTip() != toolTipBefore) {
+        QAccessibleEvent keyChanged(&button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&keyChanged);
+    }
 }
 
 void makeOption(QAbstractButton& button) {
